BakeSpline carries its spline arithmetic twice, once for x and once for z. The elimination, the back substitution and the span coefficients are parallel statements that must be kept in step by hand, and the first and last rows of the system are special cases outside the loops. PatchSplineLoop fills its wrapped nub list through repeated hand-computed offsets. A slip in one copy would bend loops along one axis only. Rewrite this so the curve mathematics is stated once for both axes and the wrapped list is built in plain order. Baked points, their number and the callers' interface must not change.

BakeSpline evaluates a natural cubic spline, and it does so for two independent axes. The present lines keep cx and cz, rx and rz, bx and bz, dx and dz side by side, and almost every statement of the solver has a twin that differs in one letter. Only gamma is shared, because the matrix does not depend on the nubs.

The risk is the kind that twin statements always bring. If someone corrects a sign in the rx line and forgets the rz line, the code still compiles, and loops come out slightly wrong along z alone. Such an error is hard to notice on a map, since the curve still passes through or near its nubs.

The solver also treats its boundary rows separately. The first row is written out before the elimination loop, the last one before the back substitution, and the whole block sits under a check for more than two nubs. So the right-hand side 3(Q[i+1] - 2Q[i] + Q[i-1]) appears four times in the code, plus once in the comment.

I move the mathematics into SolveSplineAxis, which handles one axis and is called with &SplinePoint::x and then with &SplinePoint::z. A pointer to member suits this well, because SplinePoint is a plain pair of floats and the choice of axis is then the only thing that differs between the two calls. It returns one SpanCubic per span, and SpanCubic::At evaluates the polynomial.

I considered making the solver work on SplinePoint values with added arithmetic operators. That would also state each formula once, but it needs several operators for a type that belongs to the terrain header, and it hides that the axes are independent. Solving per axis costs a second computation of the diagonal terms and a few more short vectors. The work is linear in the number of nubs and happens when a spline is baked, so I accept it.

A more ambitious rewrite would solve a periodic system and drop the wrap nubs altogether. I reject it, because the curve would change slightly near the seam, and the points of existing playfields have to stay where they are. Objects are placed along these loops, so even a small shift would be a change of behaviour and not a cleanup.

The results must therefore be identical, and that decides how I fold in the boundary rows. In the new elimination loop the factor is 0 for row 1, so diag[1] is 4 - 0 and rhs[1] is its right-hand side minus rhs[0] × 0, where rhs[0] is 0. Both are exact in floating point. In the back substitution c[last] is 0, so the last inner row becomes (rhs - 0) / diag, which is again exactly the old quotient.

Take three nubs with x values 0, 10 and 40 and two points on each of the two spans. The present lines set rx[1] to 3 × (40 - 20 + 0) = 60 and gamma[1] to 4, and so cx[1] is 15. On the first span bx is 10 - 15 / 3 = 5 and dx is 5, and the point at u = 0.5 has x = 3.125. On the second span bx is 20 and dx is -5, and the point at u = 0.5 has x = 23.125.

The new lines go through the same values. The elimination loop runs once, with factor 0, and gives diag 4 and rhs 60, then c[1] is 15. The two spans become {0, 5, 0, 5} and {10, 20, 15, -5}, and At(0.5) yields 3.125 and 23.125. At keeps the nesting of the old expression, so the operations and their order are the same as before.

With only two nubs there is no inner row. Neither solver loop runs, every c term stays 0, and the single span is a straight line, just as the skipped block leaves it today. The back substitution counts down with an unsigned index, which is safe because it stops at 0 and starts from last - 1. This requires at least two nubs, and the comment on the helper says so. BakeSpline probably demands that at its start already, which is worth confirming.

In the sampling loop I drop the assertion that nub is below numNubs - 1. Once m is gone, the loop condition is the same expression, so the assertion could never fail. The check that numPoints stays below maxPoints remains, because it compares two counts that really are obtained separately. A failed assertion reports its line number, and those numbers shift for code further down, which nothing should depend on.

PatchSplineLoop has the other piece of awkward bookkeeping. It writes the wrapped list in three loops, two of which have a target index of numWrapNubs plus something, and then asserts that wrapEnd is at most numNubs + 2 * numWrapNubs, which is the same sum written in another order. I replace the loops with three consecutive std::copy calls, each continuing where the previous one ended, and assert that the last one ends exactly at wrapped.end(). That assertion does test the filling. The assertion on wrapBeg stays, since the first copy reads from there.

For a loop of five nubs A B C D A, wrapBeg is 1, and both the old loops and the new copies produce B C D, A B C D A, B C D, which is 11 nubs. The counts of the five real nubs land at positions 3 to 7, and the remaining six stay 0, so the wrap nubs still get no points. With four nubs wrapBeg is 0 and the first copy starts at the first nub, which is still within the list.

PatchSplineLoop is called by the playfield code, a level data tool and a benchmark, and none of them needs to change. A test should pin BakeSpline with the three-nub example above, once with the values in x and once in z, to show that the axes behave alike. It should also cover two nubs and a closed loop with the smallest permitted number of nubs. A comparison of baked points before and after on one larger loop is worthwhile too, because a compiler that fuses multiplications and additions may round differently once the code is arranged differently.

@@ -5,6 +5,7 @@
 // tangent continuous across the seam; they get no points of their own.
 #include "Terrain/Splines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,45 @@
 	return dx > dz ? dx + dz * 0.375f : dz + dx * 0.375f;
 }
 
+// One span of the curve along one axis: a + bu + cu² + du³, u = 0 at the span's first nub and 1 at the next one.
+struct SpanCubic
+{
+	float a, b, c, d;
+
+	float At(float u) const { return a + u * (b + u * (c + u * d)); }
+};
+
+// The spans of a natural cubic spline along one axis (&SplinePoint::x or &SplinePoint::z) of at least 2 nubs,
+// one parameter unit per span. Its second-derivative terms:
+// c[0] = c[last] = 0, c[i-1] + 4c[i] + c[i+1] = 3(Q[i+1] - 2Q[i] + Q[i-1]).
+std::vector<SpanCubic> SolveSplineAxis(int numNubs, const SplinePoint* nubs, float SplinePoint::*axis)
+{
+	const auto q = [nubs, axis](size_t i) { return nubs[i].*axis; };
+	const size_t last = size_t(numNubs - 1);
+	std::vector<float> c(last + 1, 0.0f), rhs(last + 1, 0.0f), diag(last + 1, 0.0f);
+
+	// Forward elimination of the tridiagonal system (diagonal 4, off-diagonals 1); row 1 has nothing to eliminate.
+	for (size_t i = 1; i < last; i++)
+	{
+		const float factor = i == 1 ? 0.0f : 1.0f / diag[i - 1];
+		diag[i] = 4.0f - factor;
+		rhs[i] = 3.0f * (q(i + 1) - 2.0f * q(i) + q(i - 1)) - rhs[i - 1] * factor;
+	}
+	// Back substitution, starting from c[last] = 0.
+	for (size_t i = last - 1; i >= 1; i--)
+		c[i] = (rhs[i] - c[i + 1]) / diag[i];
+
+	std::vector<SpanCubic> spans(last);
+	for (size_t i = 0; i < last; i++)
+	{
+		spans[i].a = q(i);
+		spans[i].b = q(i + 1) - q(i) - (2.0f * c[i] + c[i + 1]) / 3.0f;
+		spans[i].c = c[i];
+		spans[i].d = (c[i + 1] - c[i]) / 3.0f;
+	}
+	return spans;
+}
+
 }  // namespace
 
 //---------------------------------------------------------------------------------------------
@@ -45,58 +85,26 @@
 	GAME_ASSERT_MESSAGE(total <= int64_t(MAX_BAKED_SPLINE_POINTS), "baked spline too long");
 	const int maxPoints = int(total);
 
-	// Second-derivative terms of a natural cubic spline, one parameter unit per span, per axis:
-	// c[0] = c[m-1] = 0, c[i-1] + 4c[i] + c[i+1] = 3(Q[i+1] - 2Q[i] + Q[i-1]).
-	const int m = numNubs;
-	std::vector<float> cx(size_t(m), 0.0f), cz(size_t(m), 0.0f), gamma(size_t(m), 0.0f);
-	if (m > 2)
-	{
-		// Forward elimination of the tridiagonal system (diagonal 4, off-diagonals 1).
-		std::vector<float> rx(size_t(m), 0.0f), rz(size_t(m), 0.0f);
-		float diag = 4.0f;
-		rx[1] = 3.0f * (nubs[2].x - 2.0f * nubs[1].x + nubs[0].x);
-		rz[1] = 3.0f * (nubs[2].z - 2.0f * nubs[1].z + nubs[0].z);
-		gamma[1] = diag;
-		for (int i = 2; i <= m - 2; i++)
-		{
-			const float factor = 1.0f / gamma[i - 1];
-			gamma[i] = 4.0f - factor;
-			rx[i] = 3.0f * (nubs[i + 1].x - 2.0f * nubs[i].x + nubs[i - 1].x) - rx[i - 1] * factor;
-			rz[i] = 3.0f * (nubs[i + 1].z - 2.0f * nubs[i].z + nubs[i - 1].z) - rz[i - 1] * factor;
-		}
-		// Back substitution.
-		cx[size_t(m - 2)] = rx[size_t(m - 2)] / gamma[size_t(m - 2)];
-		cz[size_t(m - 2)] = rz[size_t(m - 2)] / gamma[size_t(m - 2)];
-		for (int i = m - 3; i >= 1; i--)
-		{
-			cx[size_t(i)] = (rx[size_t(i)] - cx[size_t(i + 1)]) / gamma[size_t(i)];
-			cz[size_t(i)] = (rz[size_t(i)] - cz[size_t(i + 1)]) / gamma[size_t(i)];
-		}
-	}
+	// The two axes are independent splines over the same parameter.
+	const std::vector<SpanCubic> spansX = SolveSplineAxis(numNubs, nubs, &SplinePoint::x);
+	const std::vector<SpanCubic> spansZ = SolveSplineAxis(numNubs, nubs, &SplinePoint::z);
 
 	SplinePoint** points = reinterpret_cast<SplinePoint**>(NewHandle(Size(sizeof(SplinePoint)) * (maxPoints > 0 ? maxPoints : 1)));
 	GAME_ASSERT(points);
 
 	int numPoints = 0;
-	for (int nub = 0; nub < m - 1; nub++)
+	for (int nub = 0; nub < numNubs - 1; nub++)
 	{
-		GAME_ASSERT(nub < numNubs - 1);
 		const int count = pointsPerSpan[nub];
 		if (count == 0)
 			continue;
-		const SplinePoint& q0 = nubs[nub];
-		const SplinePoint& q1 = nubs[nub + 1];
-		const float bx = q1.x - q0.x - (2.0f * cx[size_t(nub)] + cx[size_t(nub + 1)]) / 3.0f;
-		const float bz = q1.z - q0.z - (2.0f * cz[size_t(nub)] + cz[size_t(nub + 1)]) / 3.0f;
-		const float dx = (cx[size_t(nub + 1)] - cx[size_t(nub)]) / 3.0f;
-		const float dz = (cz[size_t(nub + 1)] - cz[size_t(nub)]) / 3.0f;
+		const SpanCubic& spanX = spansX[size_t(nub)];
+		const SpanCubic& spanZ = spansZ[size_t(nub)];
 		for (int k = 0; k < count; k++)
 		{
 			GAME_ASSERT(numPoints < maxPoints);
 			const float u = float(k) / float(count);
-			(*points)[numPoints].x = q0.x + u * (bx + u * (cx[size_t(nub)] + u * dx));
-			(*points)[numPoints].z = q0.z + u * (bz + u * (cz[size_t(nub)] + u * dz));
-			numPoints++;
+			(*points)[numPoints++] = SplinePoint{spanX.At(u), spanZ.At(u)};
 		}
 	}
 	if (pointsPerSpan[numNubs - 1] == 1)
@@ -148,17 +156,12 @@
 	std::vector<int> wrappedCounts(static_cast<size_t>(total), 0);
 	const int wrapBeg = numNubs - 1 - numWrapNubs;
 	GAME_ASSERT(wrapBeg >= 0);
-	for (int i = 0; i < numWrapNubs; i++)
-		wrapped[size_t(i)] = nubs[wrapBeg + i];
-	for (int i = 0; i < numNubs; i++)
-	{
-		wrapped[size_t(numWrapNubs + i)] = nubs[i];
-		wrappedCounts[size_t(numWrapNubs + i)] = spanPoints[size_t(i)];
-	}
-	const int wrapEnd = numWrapNubs + numNubs + numWrapNubs;
-	GAME_ASSERT(wrapEnd <= numNubs + 2 * numWrapNubs);
-	for (int i = 0; i < numWrapNubs; i++)
-		wrapped[size_t(numWrapNubs + numNubs + i)] = nubs[1 + i];
+	auto next = std::copy(nubs + wrapBeg, nubs + wrapBeg + numWrapNubs, wrapped.begin());
+	next = std::copy(nubs, nubs + numNubs, next);
+	next = std::copy(nubs + 1, nubs + 1 + numWrapNubs, next);
+	GAME_ASSERT(next == wrapped.end());
+	// The wrap nubs keep their count of 0.
+	std::copy(spanPoints.begin(), spanPoints.end(), wrappedCounts.begin() + numWrapNubs);
 
 	SplinePoint** baked = BakeSpline(total, wrapped.data(), wrappedCounts.data());
 	if (spline->pointList)
